The two input-method session tests repeat the same steps by hand. Both open with the same framework check and skip message. Both also end with the same click during a composition, including the pinyin typed, the wait before the click and the choice between committed and dropped text. The xdotool typing command with its key delay is written out three times. A change to the pace, the pinyin or the skip text can therefore miss a copy, and the control would stop matching the editor. State these shared steps once, keeping test names and checks unchanged.

The control test is only useful if it does the same things as the editor test. If a plain QTextEdit fails as well, the framework is at fault, and that conclusion holds only while both tests type the same keys at the same pace and click after the same wait. At present nothing ties the two together, because each test spells out its own copy of the step that clicks while composing.

Three kinds of repetition stand out. The xdotool call with type, --delay and 80 appears in composeAt and once in each test. The underFramework() check with its GTEST_SKIP message opens both tests. The last composing step is the longest copy: type "shijie", wait 1500 ms, click at the start of the text, then compare with one of two whole strings chosen by clickCommits().

That last comparison is the most awkward part. In ControlTextBox the two expected strings are "你好甲乙\n中文世界" and "你好甲乙\n中文", and in Editor they are "你好甲乙中文\r\n测试世界" and "你好甲乙中文\r\n测试". The only difference within each pair is whether 世界 is at the end, but a reader has to compare the literals to see it. The comment above both copies also says that the click commits what is shown, which is wrong whenever clickCommits() is false.

I start with the smallest piece, typePinyin, which holds the xdotool typing command and its delay of 80. It goes directly above composeAt, which is its first user. Single key presses such as ctrl+s stay as plain xdotool calls, since each is a short line with no tuned number in it, and wrapping them would only add another name to learn.

The composing click becomes clickWhileComposing, which takes the widget and the point, types "shijie" through typePinyin, waits 1500 ms, clicks, and returns the part of the composition that should remain in the text. The pinyin and the characters it produces belong together, so keeping them in one function means that a different word is changed in one spot for this step. I considered leaving the clickCommits() choice in the tests and sharing only the typing and the click, but then 世界 would still be repeated far from the keys that produce it.

With clickCommits() true, the function returns 世界. The control then expects "你好甲乙\n中文%1" with that argument, which is "你好甲乙\n中文世界", and the editor expects its text followed by the UTF-8 of 世界, which is "你好甲乙中文\r\n测试世界". With clickCommits() false, the returned string is empty and the expectations are "你好甲乙\n中文" and "你好甲乙中文\r\n测试". These are exactly the four strings that the present ternaries hold, so no check becomes looser.

One detail of timing does change. Today the click point is computed after the typing and the 1500 ms wait, whereas as a function argument it is computed before the typing. The point is always at position 0, in the first line, while the composition stands at the end of the second line. The preedit should therefore not move the target, given that texts this short probably do not scroll. Passing a callable to delay the computation would preserve the old order, but it would make both calls harder to read for no practical gain.

For the skip I use a fixture named InputMethodSession whose SetUp calls GTEST_SKIP, so the test body does not run outside a framework session. Because the fixture has the name of the existing suite, the tests are still called InputMethodSession.ControlTextBox and InputMethodSession.Editor, and any filter that selects them by name keeps working. A helper function called from the test bodies would not be enough, because GTEST_SKIP returns only from the function it stands in, and the caller would carry on. The base class has to be written ::testing::Test with the leading colons, since this code sits inside moravel::app, which has a testing namespace of its own that would be found first.

String types need some care as well. The control compares QString values, and building the expectation with arg gives a plain QString whatever the build settings for string concatenation are. The editor compares std::string values from utf8, so there I append toStdString(), which is UTF-8 too.

No new test case is needed, because the two tests themselves pin the behaviour. What they must go on checking is the text after the click in both framework modes, the caret at 0 in both widgets, and the empty preedit in the editor. Those caret and preedit checks stay in the tests after the shared step, since the two widgets are queried in different ways. Outside a framework session, both tests should still be reported as skipped with the same message.

@@ -97,6 +97,13 @@
     QTest::qWait(300);
 }
 
+// Types `pinyin` key by key, slowly enough for the engine to follow; the
+// composition is left open.
+void typePinyin(const QString& pinyin)
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), pinyin});
+}
+
 // Types `pinyin` and waits for the candidate window to stand under the
 // caret: where the caret was when composing began, or the input method's
 // caret inside the preedit (frameworks and widgets differ in which they
@@ -104,7 +111,7 @@
 void composeAt(const char* step, const QString& pinyin)
 {
     const QRect before = caretOnScreen();
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), pinyin});
+    typePinyin(pinyin);
     std::optional<QRect> window;
     QRect caret;
     auto under = [&](const QRect& c) {
@@ -161,12 +168,31 @@
     return QApplication::focusWidget() == focus;
 }
 
+// Composes a word at the caret and clicks at `p` in `w` before it is
+// committed. Returns what the click leaves of the word in the text, where
+// it was composed: all of it, or nothing where the framework drops it.
+QString clickWhileComposing(QWidget* w, QPoint p)
+{
+    typePinyin(QStringLiteral("shijie"));
+    QTest::qWait(1500);  // the engine has taken every key
+    click(w, p);
+    return clickCommits() ? QStringLiteral("世界") : QString();
+}
+
+// Both tests need the framework's session and are skipped without it.
+class InputMethodSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!underFramework())
+            GTEST_SKIP() << "needs an input-method framework (tests/scripts/input_method_session.sh)";
+    }
+};
+
 // The control: a plain Qt text box, typed into, clicked elsewhere, typed
 // into again, clicked while composing.
-TEST(InputMethodSession, ControlTextBox)
-{
-    if (!underFramework())
-        GTEST_SKIP() << "needs an input-method framework (tests/scripts/input_method_session.sh)";
+TEST_F(InputMethodSession, ControlTextBox)
+{
     QTextEdit box;
     box.setWindowTitle(QStringLiteral("control"));
     box.setGeometry(100, 100, 500, 300);
@@ -180,21 +206,16 @@
     EXPECT_EQ(box.textCursor().position(), end.position());
     composeAt("after a click", QStringLiteral("zhongwen"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("你好甲乙\n中文"));
-    // A click while composing commits what is shown where it stands.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("shijie")});
-    QTest::qWait(1500);
     QTextCursor start(box.document());
-    click(box.viewport(), box.cursorRect(start).center());
-    EXPECT_EQ(box.toPlainText(), clickCommits() ? QStringLiteral("你好甲乙\n中文世界") : QStringLiteral("你好甲乙\n中文"));
+    const QString kept = clickWhileComposing(box.viewport(), box.cursorRect(start).center());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("你好甲乙\n中文%1").arg(kept));
     EXPECT_EQ(box.textCursor().position(), 0);
 }
 
 // The editor: the same steps in the main window, a key move and typing
 // again, a click while composing, then saved with Ctrl+S.
-TEST(InputMethodSession, Editor)
-{
-    if (!underFramework())
-        GTEST_SKIP() << "needs an input-method framework (tests/scripts/input_method_session.sh)";
+TEST_F(InputMethodSession, Editor)
+{
     ScriptedServices scripted;
     QTemporaryDir dir;
     Services services = qtServices();
@@ -216,11 +237,9 @@
     QTest::qWait(300);
     composeAt("after a key", QStringLiteral("ceshi"));
     EXPECT_EQ(utf8(area.Text()), "你好甲乙中文\r\n测试");
-    // A click while composing commits what is shown where it stands.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("shijie")});
-    QTest::qWait(1500);
-    click(area.viewport(), area.cellRect(0).center() - QPoint(area.grid().cellWidth() / 2, 0));
-    EXPECT_EQ(utf8(area.Text()), clickCommits() ? "你好甲乙中文\r\n测试世界" : "你好甲乙中文\r\n测试");
+    const QString kept = clickWhileComposing(
+        area.viewport(), area.cellRect(0).center() - QPoint(area.grid().cellWidth() / 2, 0));
+    EXPECT_EQ(utf8(area.Text()), "你好甲乙中文\r\n测试" + kept.toStdString());
     EXPECT_TRUE(area.preedit().isEmpty());
     EXPECT_EQ(area.SelStart(), 0);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
